Averaged images of a frame and thumbnails are both built one output pixel at a time. For each pixel the code runs down through the frame rows of its cell, then goes back up for the neighbouring cell. On wide frames with large cells this jumps far through memory for very few samples, and thumbnails also work out the position and depth of each sample anew. Please make both conversions take the frame a row at a time, so that zoomed-out views and thumbnails make better use of the cache. Every resulting pixel must stay exactly as it is now.

The averaging part of convert_row has an outer loop over the image pixels x and, inside it, a loop over the frame rows y from top to bottom. For each cell it calls line(y), reads the few pixels between left and right, and moves to the next row. When the cell is finished, it starts again at the cell's first row for the next x. The arithmetic is right, but the order of the reads is poor.

A 16-bit frame 1920 pixels wide shows the cost. One frame row takes 1920 * 3 * 2 = 11520 bytes. At step 8 a cell reads 48 bytes from a row and then moves 11520 bytes to the next one, eight rows in all. If the area is the full width, an image row has 240 cells, so the loop enters a frame row 1920 times to produce it. Reading along the rows enters each of the eight rows once.

shrink_frame has the same loop order and a further cost. It calls code_of_sample for each channel of each pixel it samples, and that function multiplies out the sample's position and compares format.depth every time. Neither the depth nor the row changes while the loop over i runs. For a single probed value this is fine, and the worker's probes do use code_of_sample that way, but it is a clumsy way to go through a whole frame.

My approach is to keep running sums for a complete output row. For each frame row that belongs to it, I walk along the row once and add each pixel to the sum of the cell it falls in. When the last of those frame rows is done, I divide every cell's sums and write the output row. The same samples are added into the same integer totals, only in another order, so the quotients cannot differ.

One alternative is to keep the loops as they are and only replace code_of_sample in shrink_frame with a typed read. That removes the repeated depth test but leaves the jumps between rows, which are the larger part of the problem for big cells. Another is to sample fewer pixels in convert_row, but that changes the image, and the quick path already exists for callers who accept one pixel per cell. Reordering the reads is the choice that leaves the results alone.

In convert_row the sums live in a vector passed in by convert_share. It has to be a local of convert_share, because several tasks run that function at once and a shared buffer would mix their totals. Declaring it outside the row loop means that assign reuses its storage from the second row on. The path that takes one pixel per cell returns before the vector is touched, so a quick image or one at step 1 allocates nothing for it.

Cells at the right edge need care. At present right is held to c.area.right() + 1, and n is the product of the clipped height and width. I express the clipped width as the smaller of c.step and c.area.width() - x * c.step, which is the same number. Both the adding loop and the division use that one lambda, so the pointer along the row and the divisor cannot disagree. Since the cells lie side by side, p simply runs on from one cell into the next.

A small example at step 2 covers this: an area 3 pixels wide and 2 high, 8-bit samples, with red values 10, 11, 20 in one row and 12, 13, 21 in the other. The present lines finish the first cell with 46 and n = 4, giving (46 + 2) / 4 = 12, and then the cut cell with 41 and n = 2, giving (41 + 1) / 2 = 21. The new lines hold 21 and 20 after the first row and 46 and 41 after the second, and so they also give 12 and 21.

For thumbnails, the cell edges and the sampling distance are the same calculation in both directions, currently written out twice. I put it into cell_of, which answers a Cell with first, end and by. The order matters here: the present code derives dx and dy from the edges before they are held to the frame's size, and only the loops apply std::min. So cell_of computes by from the unclipped end and clips afterwards. The column cells are the same for every output row, so they are worked out once.

The present code counts n while it samples. With the row-wise loop I would have to keep a counter per cell, but the count follows from the cell: the columns taken times the rows taken, each being the length divided by the distance, rounded up. A cell of 9 pixels has a distance of 9 / 4 = 2 and reads offsets 0, 2, 4, 6 and 8, and taken gives (9 + 1) / 2 = 5. If the frame has no width, the cell is empty, taken gives 0, and the test on n still writes 0.

The values agree as well. Take a 10-bit frame whose samples are all 0x8000 and a cell of 9 by 9 pixels. Shifting by 6 gives the code 512, and 25 samples sum to 12800. The byte is 12800 * 255 / (25 * 1023), which truncates to 127. Today the same 25 samples go through code_of_sample and reach the same division, so the byte is 127 there too. The sums stay long, as they are now.

The shift by 6 or 4 is now needed in two functions. Rather than repeat the depth test, I add spare_bits, which answers 0 for 8 bits, 6 for 10 bits and 4 otherwise, and let code_of_sample use it for its 16-bit branch. That keeps probes and thumbnails on one rule for what a stored sample means. The signature and results of code_of_sample do not change, which matters because the worker fills both its input and its result values from it.

There is one new cost: small allocations. Averaging needs three unsigned values per image pixel of a row in each task, and a thumbnail needs its column cells and three long values per column. These are small beside the frame, but a failed allocation would throw, which the old loops could not do; inside a pool task that probably ends the program. I accept that, since a process that cannot find a few kilobytes is probably unable to continue anyway.

A test should pin equality rather than speed. For averaging, I would compare image_of_frame with a plain per-cell reference at 8 and 16 bits, using an area that starts away from the frame's corner and whose width and height do not divide by the step, with one task and with several. For shrink_frame, the useful cases are all three depths, a size that does not divide the frame evenly, cells longer than 7 pixels so that the distance exceeds 1, and a small format larger than the frame, where cells are held to one pixel.

@@ -4,12 +4,16 @@
  * job into the file-level conversion and has the task pool run convert_share. Each task converts
  * its own band of image rows with convert_row, picking the sample width for the frame.
  * code_of_sample and shrink_frame read samples directly as host codes, for probes and thumbnails.
+ * Means are taken along the rows of the frame: each row is read once from left to right and added
+ * to the sums of all cells that it crosses, which is kind to the cache where cells are large.
  */
 #include "hosts/desk/pixels.h"
 
 #include "hosts/common/task_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace desk {
 
@@ -41,7 +45,7 @@
 }
 
 template <class Sample>
-void convert_row(const Conversion& c, int row) {
+void convert_row(const Conversion& c, int row, std::vector<unsigned>& sums) {
     const auto* const frame = static_cast<const Sample*>(c.frame);
     auto* const out = reinterpret_cast<QRgb*>(c.out + c.out_stride * row);
     // Counted in samples, three to a pixel.
@@ -65,15 +69,19 @@
     // Cells at the right and bottom edges are cut to the area, and n counts only the pixels
     // inside; adding n/2 rounds, so 10, 11 and 11 give (32 + 1) / 3 = 11.
     const int bottom = std::min(top + c.step, c.area.bottom() + 1);
-    for (int x = 0; x < c.width; x++) {
-        const int left = c.area.left() + x * c.step, right = std::min(left + c.step, c.area.right() + 1);
-        unsigned sum[3] = {0, 0, 0};
-        for (int y = top; y < bottom; y++) {
-            const Sample* p = line(y) + 3L * left;
-            for (int i = left; i < right; i++, p += 3)
+    const auto cell_width = [&](int x) { return std::min(c.step, c.area.width() - x * c.step); };
+    // Three sums for each cell of the row; the storage is kept from row to row.
+    sums.assign(3 * static_cast<std::size_t>(c.width), 0u);
+    for (int y = top; y < bottom; y++) {
+        const Sample* p = line(y) + 3L * c.area.left();
+        unsigned* sum = sums.data();
+        for (int x = 0; x < c.width; x++, sum += 3)
+            for (int i = cell_width(x); i > 0; i--, p += 3)
                 for (int channel = 0; channel < 3; channel++) sum[channel] += to_byte(p[channel]);
-        }
-        const unsigned n = static_cast<unsigned>((bottom - top) * (right - left));
+    }
+    const unsigned* sum = sums.data();
+    for (int x = 0; x < c.width; x++, sum += 3) {
+        const unsigned n = static_cast<unsigned>((bottom - top) * cell_width(x));
         out[x] = pixel((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
     }
 }
@@ -84,11 +92,62 @@
     // Each task's band is rows from height*task/tasks up to height*(task+1)/tasks, so 10 rows
     // among 3 tasks split as 0-3, 3-6 and 6-10.
     const int first = c.height * task / tasks, end = c.height * (task + 1) / tasks;
+    std::vector<unsigned> sums;  // of this task alone
     for (int row = first; row < end; row++) {
         if (c.format.sample_bytes() == 1)
-            convert_row<unsigned char>(c, row);
+            convert_row<unsigned char>(c, row, sums);
         else
-            convert_row<unsigned short>(c, row);
+            convert_row<unsigned short>(c, row, sums);
+    }
+}
+
+// Low bits of a stored sample that are no part of its code.
+int spare_bits(const FrameFormat& format) {
+    return format.depth == SPARK_DEPTH_8 ? 0 : format.depth == SPARK_DEPTH_10 ? 6 : 4;
+}
+
+// What a thumbnail's pixel covers of the frame in one direction: from first up to end, of which
+// every by-th pixel is read.
+struct Cell {
+    int first, end, by;
+    int taken() const { return (end - first + by - 1) / by; }
+};
+
+// Cell number at of count cells along size frame pixels. It is at least one pixel long, with edges
+// found by integer division. A few samples of each cell do for a picture of this size.
+Cell cell_of(int at, int count, int size) {
+    const int first = static_cast<int>(static_cast<long>(at) * size / count);
+    const int end = std::max(first + 1, static_cast<int>(static_cast<long>(at + 1) * size / count));
+    return {first, std::min(end, size), std::max(1, (end - first) / 4)};
+}
+
+template <class Sample>
+void shrink_rows(const Sample* frame, const FrameFormat& format, const FrameFormat& small, unsigned char* dest) {
+    const int shift = spare_bits(format);
+    const long white = white_code(format);
+    std::vector<Cell> columns;
+    for (int x = 0; x < small.width; x++) columns.push_back(cell_of(x, small.width, format.width));
+    std::vector<long> sums;
+    for (int y = 0; y < small.height; y++) {
+        const Cell rows = cell_of(y, small.height, format.height);
+        sums.assign(3 * columns.size(), 0L);
+        for (int j = rows.first; j < rows.end; j += rows.by) {
+            const Sample* const line = frame + 3L * format.width * j;
+            long* sum = sums.data();
+            for (const Cell& column : columns) {
+                for (int i = column.first; i < column.end; i += column.by)
+                    for (int channel = 0; channel < 3; channel++) sum[channel] += line[3L * i + channel] >> shift;
+                sum += 3;
+            }
+        }
+        // Three bytes a pixel, scaled from host codes to 0..255 by the mean's share of white;
+        // rows of dest follow the frame's own order.
+        const long* sum = sums.data();
+        for (const Cell& column : columns) {
+            const long n = static_cast<long>(rows.taken()) * column.taken();
+            for (int channel = 0; channel < 3; channel++, sum++)
+                *dest++ = static_cast<unsigned char>(n ? *sum * 255 / (n * white) : 0);
+        }
     }
 }
 
@@ -116,32 +175,14 @@
     // 16 bits, and the shift brings 0xffff down to 1023 for 10 bits or 4095 for 12.
     const long at = 3 * (static_cast<long>(y) * format.width + x) + channel;
     if (format.depth == SPARK_DEPTH_8) return static_cast<const unsigned char*>(frame)[at];
-    return static_cast<const unsigned short*>(frame)[at] >> (format.depth == SPARK_DEPTH_10 ? 6 : 4);
+    return static_cast<const unsigned short*>(frame)[at] >> spare_bits(format);
 }
 
 void shrink_frame(const void* frame, const FrameFormat& format, const FrameFormat& small, unsigned char* dest) {
-    for (int y = 0; y < small.height; y++) {
-        // Each small pixel covers a cell of the frame at least one pixel wide and high, with edges
-        // found by integer division.
-        const int bottom = static_cast<int>(static_cast<long>(y) * format.height / small.height);
-        const int top = std::max(bottom + 1, static_cast<int>(static_cast<long>(y + 1) * format.height / small.height));
-        for (int x = 0; x < small.width; x++) {
-            const int left = static_cast<int>(static_cast<long>(x) * format.width / small.width);
-            const int right =
-                std::max(left + 1, static_cast<int>(static_cast<long>(x + 1) * format.width / small.width));
-            // A few samples of each cell do for a picture of this size.
-            const int dx = std::max(1, (right - left) / 4), dy = std::max(1, (top - bottom) / 4);
-            long sum[3] = {0, 0, 0}, n = 0;
-            for (int j = bottom; j < std::min(top, format.height); j += dy)
-                for (int i = left; i < std::min(right, format.width); i += dx, n++)
-                    for (int channel = 0; channel < 3; channel++)
-                        sum[channel] += code_of_sample(frame, format, i, j, channel);
-            // Three bytes a pixel, scaled from host codes to 0..255 by the mean's share of white;
-            // rows of dest follow the frame's own order.
-            for (const long total : sum)
-                *dest++ = static_cast<unsigned char>(n ? total * 255 / (n * white_code(format)) : 0);
-        }
-    }
+    if (format.depth == SPARK_DEPTH_8)
+        shrink_rows(static_cast<const unsigned char*>(frame), format, small, dest);
+    else
+        shrink_rows(static_cast<const unsigned short*>(frame), format, small, dest);
 }
 
 }  // namespace desk
